The settings tests barely cover the lookup that says whether a setting is stored, not stored or unreadable. It is asked only about setting 0, in the unreadable-store test, while the other cases check just the plain read, whose default hides the difference. A blank value name is checked only where any handling would give false. The readers are also not checked against settings in the machine root. Please pin the lookup's answer next to the plain read for unknown numbers, missing keys and values, values of another kind, given and blank names, both roots, the beep switch and a broken store.

The two readers under test answer the same question with different precision. ReadSettingBool returns a plain bool and falls back to the caller's default. LookUpSettingBool returns a result that says whether the setting is found, not found, or could not be read. That distinction exists so that a caller never takes a damaged store for a missing setting, so it is the part most worth pinning.

Today the lookup is asked only in the unreadable-store test, and only about setting 0 with no given name. Most of the cases that make a setting count as not stored, namely an unknown number, a missing value and a value of another kind, go through ReadSettingBool alone. The default comes back both for a missing setting and for an unreadable store, so those checks cannot notice if the lookup reports one of these cases as a failure.

The string case is a concrete example. WriteDebugInfo holds the string "1", and the present lines expect ReadSettingBool to return true for the default true and false for the default false. Both would still pass if LookUpSettingBool(0, "") reported a failed read. With the new lines the status must be NotFound as well, so the wrong classification is caught.

The blank name is a second example. When ReadSettingBool(0, false, "   ") runs, WriteDebugInfo still holds the string "1", so the result is false if the table's name is used, and equally false if the reader looks for a value with an empty name. The documented rule is that only a name that is not blank replaces the table's. I therefore write the integer 1 under WriteDebugInfo and ask again with the same blank name. The expected answer is now found and true, which an empty value name would not give.

I could add a LookUpSettingBool line beside each existing check, but the same three or four expectations would then repeat at every case, and a later case could easily leave one out. Three fixture helpers suit this better: expectNotStored, expectStored and expectUnreadable. Each one checks the lookup and the plain read together, and each one asks the plain read with both defaults.

Asking with both defaults matters for stored values too. A stored 2 is checked today only against the default false, and a stored 0 only against the default true. Those are the telling directions, and expectStored keeps them while adding the opposite ones. No existing expectation is lost where a helper takes over, because each replaced check is contained in the helper that replaces it.

The helpers hide the line of the case that fails, since the test framework reports the line inside the helper. For that reason each call passes a short description, and the failure message prints the setting number with it. Several cases use setting 0 with an empty name, so the number alone would not tell them apart. The descriptions also take over from the short trailing comments on the missing key and the missing value.

The helpers use EXPECT checks and not ASSERT checks. An ASSERT inside a helper would only leave the helper, which is misleading. In the unreadable-store test an early exit would also skip the lines that put FOCIMO_SETTINGS_DIR back. For the same reason I use EXPECT_TRUE for the new step in that test that removes the folder.

For unknown numbers, the loop over 24, 31, -1 and 1000 already checks that GetSettingInfo returns false. I add the not-stored check for the same numbers there. The root table holds made-up values at that point, but an unknown number yields no root at all, so the readers should have nothing to open. The documented contract names an unknown number as one of the not-stored cases.

The given name also needs its negative case. If the name is "Missing" while WriteDebugInfo holds 1, the reader must answer not stored, because the given name replaces the table's and is not merely tried first. Without this check, a reader that silently fell back to the table's name would pass. The present lines only show that an existing "Other" value is read.

The readers must also use the root that the table yields. I write 0 in the current-user root, move the module roots to the machine root with Fill, and expect not stored until the machine root has its own value 1. Setting 13 is the exception, since it belongs to the current-user root whatever the modules use. A machine-root value for it must therefore be ignored and a current-user value must be found. This second test changes cfgRootModules, so the comment in SetUp that explains why the table is saved has to mention it as well.

In the broken store the failure should not depend on the setting or on the name. Besides setting 0 with the table's name, I ask for a given name and for setting 13, which lives in the same root under another key. All three must fail with a message, while the plain read returns either default. Afterwards I close the store, remove the folder that stands in for the database, and expect not stored again. This shows that a past failure does not linger once the obstacle is gone. The removal relies on the failed open leaving nothing inside that folder, which is probably so for a database file that cannot be opened.

The beep test gains the same view of setting 26. Before anything is written it is not stored, and after 1 is written it is stored and true. I then write 0, which is a stored false and not a missing value, and expect a second sound. The count therefore goes from 1 to 2, whereas the present lines stop after the silent call and never show that the switch can be turned back.

No production behaviour changes, and the expectations follow either the documented contract of the two readers or what the existing checks already establish. The point that most deserves a look on the first run is the blank name, because the present test cannot tell its two possible outcomes apart. If that check fails, the reader departs from its documented rule, and the check should not be weakened to hide it.

@@ -2,8 +2,10 @@
  * Tests the table that turns a setting number into a store root, key path and value name, and the
  * typed readers built on it. The fixture deletes the SOFTWARE tree of both roots before each test.
  * Afterwards it restores the module-root table and the machine store's write access, so no test
- * sees another's values or changes. Also covered are the beep switch and how the configuration
- * root follows the account-control policy and the machine store's writability.
+ * sees another's values or changes. The reader cases check the lookup's answer (stored, not stored
+ * or unreadable) together with the plain read, whose default hides the difference. Also covered are
+ * the beep switch and how the configuration root follows the account-control policy and the machine
+ * store's writability.
  */
 #include "utilities/Settings.h"
 #include "platform/registry/RegistryStore.h"
@@ -32,8 +34,8 @@
             Key::DeleteKey(HKEY_CURRENT_USER, k);
             Key::DeleteKey(HKEY_LOCAL_MACHINE, k);
         }
-        // Saved because LookupTablePlacesEverySetting overwrites this global table, which would
-        // otherwise leak into later tests.
+        // Saved because LookupTablePlacesEverySetting and ReadersAskTheRootOfTheTable overwrite
+        // this global table, which would otherwise leak into later tests.
         m_rootModules = cfgRootModules;
     }
     void TearDown() override
@@ -44,6 +46,31 @@
         registry::SetRootReadOnly(HKEY_LOCAL_MACHINE, false);
     }
     std::unique_ptr<Key> key(const QString& path, HKEY root = HKEY_CURRENT_USER) { return Key::Open(root, path, true); }
+    // Not stored: the lookup says so, and the plain read hands back whichever default it is given.
+    void expectNotStored(int number, const QString& name, const char* when)
+    {
+        EXPECT_EQ(LookUpSettingBool(number, name).status, registry::ReadStatus::NotFound) << number << ": " << when;
+        EXPECT_TRUE(ReadSettingBool(number, true, name)) << number << ": " << when;
+        EXPECT_FALSE(ReadSettingBool(number, false, name)) << number << ": " << when;
+    }
+    // Stored: both readers give the value, and the default plays no part.
+    void expectStored(int number, const QString& name, bool value, const char* when)
+    {
+        const auto stored = LookUpSettingBool(number, name);
+        EXPECT_TRUE(stored.found()) << number << ": " << when;
+        EXPECT_EQ(stored.value, value) << number << ": " << when;
+        EXPECT_EQ(ReadSettingBool(number, true, name), value) << number << ": " << when;
+        EXPECT_EQ(ReadSettingBool(number, false, name), value) << number << ": " << when;
+    }
+    // Unreadable: the lookup fails with a message, while the plain read still gives the default.
+    void expectUnreadable(int number, const QString& name, const char* when)
+    {
+        const auto failed = LookUpSettingBool(number, name);
+        EXPECT_TRUE(failed.failed()) << number << ": " << when;
+        EXPECT_FALSE(failed.error.isEmpty()) << number << ": " << when;
+        EXPECT_TRUE(ReadSettingBool(number, true, name)) << number << ": " << when;
+        EXPECT_FALSE(ReadSettingBool(number, false, name)) << number << ": " << when;
+    }
     TRootModules m_rootModules;
 };
 
@@ -107,34 +134,39 @@
         HKEY root{};
         QString keyPath, name;
         EXPECT_FALSE(GetSettingInfo(unknown, root, keyPath, "", name)) << unknown;
+        expectNotStored(unknown, "", "unknown number");
     }
 }
 
 TEST_F(SettingsTest, ReadSettingBoolFallsBackToTheDefault)
 {
     // Setting 24 has no table entry, so the given default comes back unchanged.
-    EXPECT_TRUE(ReadSettingBool(24, true, ""));
-    EXPECT_FALSE(ReadSettingBool(0, false, "")); // no key
-    EXPECT_TRUE(ReadSettingBool(0, true, ""));
+    expectNotStored(24, "", "no table entry");
+    expectNotStored(0, "", "no key");
     auto kernel = key(cfgKeyKernel);
     ASSERT_TRUE(kernel);
-    EXPECT_TRUE(ReadSettingBool(0, true, "")); // key, no value
+    expectNotStored(0, "", "key, no value");
 
     // Any nonzero integer counts as true, as the value 2 shows.
     ASSERT_TRUE(kernel->WriteInteger("WriteDebugInfo", 2));
-    EXPECT_TRUE(ReadSettingBool(0, false, ""));
+    expectStored(0, "", true, "integer 2");
     ASSERT_TRUE(kernel->WriteInteger("WriteDebugInfo", 0));
-    EXPECT_FALSE(ReadSettingBool(0, true, ""));
-    // A string value is not read as a boolean, so the default wins whichever it is.
+    expectStored(0, "", false, "integer 0");
+    // A string value is not read as a boolean, so the default wins whichever it is. The lookup
+    // counts it as not stored, not as a failure to read.
     ASSERT_TRUE(kernel->WriteString("WriteDebugInfo", "1")); // not an integer
-    EXPECT_TRUE(ReadSettingBool(0, true, ""));
-    EXPECT_FALSE(ReadSettingBool(0, false, ""));
+    expectNotStored(0, "", "string value");
 
     // A given name (trimmed) replaces the table's.
     ASSERT_TRUE(kernel->WriteInteger("Other", 1));
-    EXPECT_TRUE(ReadSettingBool(0, false, "  Other "));
-    // A name that trims to nothing yields the default false here.
-    EXPECT_FALSE(ReadSettingBool(0, false, "   "));
+    expectStored(0, "  Other ", true, "given name");
+    // A name that trims to nothing leaves the table's name in force: first with its string value,
+    // which counts as not stored, then with an integer in its place.
+    expectNotStored(0, "   ", "blank name, string value");
+    ASSERT_TRUE(kernel->WriteInteger("WriteDebugInfo", 1));
+    expectStored(0, "   ", true, "blank name, integer value");
+    // A given name without a value does not fall back to the table's name.
+    expectNotStored(0, "Missing", "given name, no value");
 }
 
 TEST_F(SettingsTest, UnreadableStoreIsNotTakenForAMissingSetting)
@@ -146,10 +178,9 @@
     qputenv("FOCIMO_SETTINGS_DIR", dir.path().toUtf8());
     registry::CloseAll();
     // An empty store answers NotFound, in contrast with the failed status further down.
-    EXPECT_EQ(LookUpSettingBool(0, "").status, registry::ReadStatus::NotFound);
+    expectNotStored(0, "", "empty store");
     ASSERT_TRUE(key(cfgKeyKernel)->WriteInteger("WriteDebugInfo", 1));
-    const auto stored = LookUpSettingBool(0, "");
-    EXPECT_TRUE(stored.found() && stored.value);
+    expectStored(0, "", true, "healthy store");
     registry::CloseAll();
 
     // A folder where the database should be: no way to read, for root too.
@@ -159,10 +190,15 @@
     // A directory in place of the database file makes opening fail, so the lookup must report an
     // error with a message rather than NotFound.
     ASSERT_TRUE(QDir().mkpath(db));
-    const auto failed = LookUpSettingBool(0, "");
-    EXPECT_TRUE(failed.failed());
-    EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_TRUE(ReadSettingBool(0, true, "")) << "the typed read still gives the default";
+    expectUnreadable(0, "", "table's name");
+    expectUnreadable(0, "Other", "given name");
+    expectUnreadable(13, "", "another key of the same root");
+
+    // The failure does not linger: with the folder gone, the next open finds an empty store. No
+    // ASSERT here, because the settings folder still has to be put back below.
+    registry::CloseAll();
+    EXPECT_TRUE(QDir().rmdir(db));
+    expectNotStored(0, "", "empty store after the failure");
 
     registry::CloseAll();
     // CloseAll comes first so the next open uses the restored folder, not the broken one.
@@ -174,10 +210,44 @@
     testsupport::BeepCounter beeps;
     SettingsBeep(800, 100);
     EXPECT_EQ(beeps.count(), 1);
+    expectNotStored(26, "", "DisableBeep not written");
     // With DisableBeep at 1 the second call makes no sound, so the count stays at one.
     ASSERT_TRUE(key(cfgKeyGlobal)->WriteInteger("DisableBeep", 1));
+    expectStored(26, "", true, "DisableBeep at 1");
     SettingsBeep(800, 100);
     EXPECT_EQ(beeps.count(), 1);
+    // A stored 0 is a value of its own, not a missing one, and lets the beep sound again.
+    ASSERT_TRUE(key(cfgKeyGlobal)->WriteInteger("DisableBeep", 0));
+    expectStored(26, "", false, "DisableBeep at 0");
+    SettingsBeep(800, 100);
+    EXPECT_EQ(beeps.count(), 2);
+}
+
+TEST_F(SettingsTest, ReadersAskTheRootOfTheTable)
+{
+    cfgRootModules.Fill(HKEY_CURRENT_USER);
+    auto userKernel = key(cfgKeyKernel);
+    auto machineKernel = key(cfgKeyKernel, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(userKernel);
+    ASSERT_TRUE(machineKernel);
+    ASSERT_TRUE(userKernel->WriteInteger("WriteDebugInfo", 0));
+    expectStored(0, "", false, "current-user root");
+
+    // Once the modules use the machine root, the value left in the other root no longer counts.
+    cfgRootModules.Fill(HKEY_LOCAL_MACHINE);
+    expectNotStored(0, "", "value only in the current-user root");
+    ASSERT_TRUE(machineKernel->WriteInteger("WriteDebugInfo", 1));
+    expectStored(0, "", true, "machine root");
+
+    // Setting 13 belongs to the current-user root wherever the modules are.
+    auto userViewer = key(cfgKeyLiveViewer);
+    auto machineViewer = key(cfgKeyLiveViewer, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(userViewer);
+    ASSERT_TRUE(machineViewer);
+    ASSERT_TRUE(machineViewer->WriteInteger("HighQualityDecoding", 1));
+    expectNotStored(13, "", "value only in the machine root");
+    ASSERT_TRUE(userViewer->WriteInteger("HighQualityDecoding", 1));
+    expectStored(13, "", true, "current-user root");
 }
 
 TEST_F(SettingsTest, AccountControlFollowsTheMachineStore)
